LEADINGSPACES, MULTIPLESPACES and DATATYPEMIN need a second keyword beside their name, IGNORE or PERCENTAGE. That keyword is recognised only in upper case, although the parser promises keywords in any letter case. So `/leadingspaces ignore=yes` is refused for lacking a word that it has, and without its '=' it gets the wrong message. Accept the second keyword in any letter case, and let the message name what is really missing. How each subcommand is read is also decided by name comparisons spread over several functions. Gather those rules in one place, with all other results and messages unchanged.

The defect sits in Holds, which looks for the second keyword with text.find(word). That is a byte-for-byte comparison, and its callers pass "IGNORE" or "PERCENTAGE" in capitals. The subcommand's own name is compared with IsKeyword, which accepts any letter case. One subcommand therefore follows two rules: the name may be typed in any case, but the keyword beside it may not. The parser's header says that keywords are read in any letter case, so the strict half is the wrong one.

Take "/leadingspaces ignore=yes /MAP". ParseSubCommand cuts out the text "leadingspaces ignore=yes ", and the name becomes "leadingspaces". IsKeyword matches it with LEADINGSPACES, Holds finds no "IGNORE", and the result is kSubcommandError with kLeadingSpacesNoIgnore. The user is told that a word is missing which is plainly there. With a search that ignores letter case, the check passes, the value becomes "yes", the number becomes 0 and the call returns kSubcommand.

The variant without '=' goes wrong in a quieter way. For "/DATATYPEMIN Percentage 95 /MAP", FailWithoutEquals asks Holds for "PERCENTAGE", gets false and posts kDataTypeMinNoPercentage with a null token. The command is wrong, but for another reason: only the '=' is missing. Once Holds ignores case, the same input posts kDataTypeMinNoEquals with "DATATYPEMIN Percentage 95 " as its token, including the blank before the slash. It stays an error, now with the message that helps.

For the search itself I keep the substring semantics and change only how two characters compare. Splitting the text into words and calling IsKeyword on each looks tidier, but "IGNORE=YES" is a single word between blanks, so I would also have to split at the '='. Worse, a whole-word comparison would refuse text such as "IGNORED=YES", which passes the check today. Nothing that is accepted now should start to fail.

I do not want to convert the whole text to upper case either. The text is the token of the messages about a missing '=', so it has to stay as the user typed it, and a converted copy would exist only for this check. std::search with a predicate needs no copy, and algorithm is already included.

The predicate folds only the letters a to z, by hand. std::toupper depends on the process locale, and in a Turkish single-byte locale it may turn 'i' into something other than 'I', which would break "ignore" again. Both keywords are plain ASCII, so an ASCII fold is sufficient. Upper-case text compares exactly as before, so each text that passes today still passes.

The second half of the work is the structure around this check. LEADINGSPACES, MULTIPLESPACES and DATATYPEMIN are each tested by name twice, once in ParseSubCommand and once in FailWithoutEquals, and each place repeats the keyword and its message. FILE, DELIMITERS and QUALIFIER are listed in ParseSubCommand, and DELIMITERS and QUALIFIER again in SetSyntaxParam for the empty value. GetFilePath compares with FILE once more. Anyone who adds a subcommand has to find all of these places, and missing one gives a subcommand that is read in the wrong way.

There is already a table with one entry per subcommand: kSetters, local to SetSyntaxParam. Extending it is better than placing a second table beside it, because two tables would have to be kept in step. Setter is declared as a private nested struct in the header and defined only in this source file, so it can take more members without any change to the header. Its definition has to move above ParseSubCommand, since that function now needs the members.

Each entry says whether the value is a literal read from the scanner, whether it is a path, whether it may be empty, whether '=' may be left out, and which second keyword belongs to the name together with its two messages. The defaults describe the ordinary form, a name, '=' and a word, so ENCODING or FIXCASE needs only its name and its setter. I use designated initializers because a row of bare true and false values would be unreadable. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

Unknown names need care. ParseSubCommand does not reject them today: a name that it does not recognise, with an '=', is read as a word and a number and returned as kSubcommand. SetSyntaxParam is what refuses it. The command's TYPE probably passes through that same path, so the behaviour must not move. Setter::Of therefore returns an entry with the ordinary defaults and a null set member when nothing matches. This keeps ParseSubCommand free of null checks, and SetSyntaxParam turns the null set member into kBadSubcommand.

VARIABLES stays outside the table. ParseSubCommand handles it before the other forms and ends the list there, and it has no setter. If it had an entry, SetSyntaxParam would need to know that the entry cannot be called. As things are, passing that name to SetSyntaxParam still gives kBadSubcommand, as it does today.

The order of the errors also has to hold. SetSyntaxParam still checks the empty name first and posts kNoSubcommandName. After that, an empty value where none is allowed and an unknown name both lead to kBadSubcommand with the name as token, so I can test them together without any visible difference. In ParseSubCommand the missing '=' is still handled first, then the literals, then the second keyword. MAP alone may leave out the '=', and "/MAP=YES" continues along the ordinary path because the new member only permits the omission.

Cost is not a concern. Of compares a name with at most thirteen entries, and it runs a few times per subcommand at most. The search in Holds works on a text of at most 1022 bytes with a keyword of at most ten characters. The entries are constexpr with static storage, so a reference returned from Of stays valid and no initialisation happens at run time.

Tests should pin the three subcommands with a lower-case and a mixed-case second keyword, both with and without '='. They should compare the error number and the token, because in the second case only the message changes. A subcommand that really lacks IGNORE or PERCENTAGE must still get the message about the missing keyword. I would also cover an unknown name with and without '=', an empty DELIMITERS and QUALIFIER, and an empty FILE, since those paths now depend on table members. The other callers, such as the command walk that calls ParseSubCommand and then SetSyntaxParam, use the same signatures and need no change.

@@ -24,10 +24,16 @@
   return false;
 }
 
-// A plain, case-sensitive search anywhere in the text, so the word may sit before or after the
-// '='.
-bool Holds(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+// The upper case of an ASCII letter; any other byte as it is. Does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A search anywhere in the text, so the word may sit before or after the '='. `word` is given in
+// upper case; in the text it may be in any letter case.
+bool Holds(const std::string& text, std::string_view word) {
+  const auto same = [](char inText, char inWord) { return UpperAscii(inText) == inWord; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // A count that the command gives, as far as a value can hold it; nothing for one below 1.
@@ -40,6 +46,73 @@
 
 }  // namespace
 
+// How one subcommand is read, and the member that stores its value. The defaults are those of a
+// plain "NAME = word", which is also how a name that is no subcommand is read.
+struct TxtWzParser::Setter {
+  // The entry of the subcommand `name`; for any other name one whose `set` is null.
+  static const Setter& Of(const std::string& name);
+
+  const char* name;
+  bool (TxtWzParser::*set)(const Subcommand&);
+  // The value is read by GetFilePath: it may be quoted, hold a slash and have any length.
+  bool isLiteral = false;
+  // The value is a file's path, which the adapter converts.
+  bool isPath = false;
+  // The value may be empty.
+  bool mayBeEmpty = false;
+  // The name may stand without '='.
+  bool mayLackEquals = false;
+  // A keyword that has to stand beside the name, such as IGNORE in "LEADINGSPACES IGNORE=YES", in
+  // upper case; null when there is none.
+  const char* secondKeyword = nullptr;
+  // Only with a second keyword: the message when it is missing, and when only the '=' is.
+  MessageId noKeyword = kBadSubcommand;
+  MessageId noEquals = kUnexpectedText;
+};
+
+// The only list of the subcommands that have a setter. VARIABLES has none: ParseSubCommand ends
+// the list at it.
+const TxtWzParser::Setter& TxtWzParser::Setter::Of(const std::string& name) {
+  static constexpr Setter kSetters[] = {
+      {.name = "FILE", .set = &TxtWzParser::SetFile, .isLiteral = true, .isPath = true},
+      {.name = "ENCODING", .set = &TxtWzParser::SetEncoding},
+      {.name = "ARRANGEMENT", .set = &TxtWzParser::SetArrangement},
+      {.name = "FIRSTCASE", .set = &TxtWzParser::SetFirstCase},
+      {.name = "DELCASE", .set = &TxtWzParser::SetDelCase},
+      {.name = "FIXCASE", .set = &TxtWzParser::SetFixCase},
+      {.name = "IMPORTCASE", .set = &TxtWzParser::SetImportCase},
+      {.name = "DELIMITERS",
+       .set = &TxtWzParser::SetDelimiters,
+       .isLiteral = true,
+       .mayBeEmpty = true},
+      {.name = "QUALIFIER",
+       .set = &TxtWzParser::SetQualifier,
+       .isLiteral = true,
+       .mayBeEmpty = true},
+      {.name = "LEADINGSPACES",
+       .set = &TxtWzParser::SetLeadingSpaces,
+       .secondKeyword = "IGNORE",
+       .noKeyword = kLeadingSpacesNoIgnore,
+       .noEquals = kLeadingSpacesNoEquals},
+      {.name = "MULTIPLESPACES",
+       .set = &TxtWzParser::SetMultipleSpaces,
+       .secondKeyword = "IGNORE",
+       .noKeyword = kMultipleSpacesNoIgnore,
+       .noEquals = kMultipleSpacesNoEquals},
+      {.name = "DATATYPEMIN",
+       .set = &TxtWzParser::SetDataTypeMin,
+       .secondKeyword = "PERCENTAGE",
+       .noKeyword = kDataTypeMinNoPercentage,
+       .noEquals = kDataTypeMinNoEquals},
+      {.name = "MAP", .set = &TxtWzParser::SetMap, .mayLackEquals = true},
+  };
+  static constexpr Setter kUnknown = {.name = "", .set = nullptr};
+  for (const Setter& setter : kSetters) {
+    if (IsKeyword(name, setter.name)) return setter;
+  }
+  return kUnknown;
+}
+
 // Lets a caller post its message and give up in one return.
 SubcommandResult TxtWzParser::FailSubcommand(MessageId id, const char* token) {
   PostErrorMsg(id, token, false);
@@ -51,7 +124,8 @@
 // cut back to whole characters, and its name is the part before '=' stripped of blanks. VARIABLES
 // ends the list, and only MAP may lack '='. FILE, DELIMITERS and QUALIFIER read their values from
 // the scanner, so a value may hold a slash. Every other subcommand takes the first word after '='
-// as its value and the next word's leading integer as its number.
+// as its value and the next word's leading integer as its number. What sets one subcommand apart
+// from another, VARIABLES aside, stands in its Setter entry.
 SubcommandResult TxtWzParser::ParseSubCommand(Subcommand& subcommand) {
   scanner_.SkipWhiteSpace();
   if (scanner_.AtEnd()) return kSubcommandsEnd;
@@ -80,13 +154,14 @@
     values_.variables = true;
     return kSubcommandsEnd;
   }
+  const Setter& setter = Setter::Of(subcommand.name);
   if (equals == std::string::npos) {
-    if (!IsKeyword(subcommand.name, "MAP")) return FailWithoutEquals(subcommand, text);
+    if (!setter.mayLackEquals) return FailWithoutEquals(subcommand, text);
     // Just after the name; the next call skips the blanks after it.
     scanner_.MoveTo(start + subcommand.name.size());
     return kSubcommand;
   }
-  if (IsOneOf(subcommand.name, {"FILE", "DELIMITERS", "QUALIFIER"})) {
+  if (setter.isLiteral) {
     // These values carry no number, so it is set to 0 rather than left as the caller passed it.
     subcommand.number = 0;
     // Fails when no '/' follows the value.
@@ -94,14 +169,8 @@
     return FailSubcommand(kBadSubcommand, subcommand.name.c_str());
   }
   // Reached only with an '='. A missing keyword is reported here, before any setter runs.
-  if (IsKeyword(subcommand.name, "LEADINGSPACES") && !Holds(text, "IGNORE")) {
-    return FailSubcommand(kLeadingSpacesNoIgnore, nullptr);
-  }
-  if (IsKeyword(subcommand.name, "MULTIPLESPACES") && !Holds(text, "IGNORE")) {
-    return FailSubcommand(kMultipleSpacesNoIgnore, nullptr);
-  }
-  if (IsKeyword(subcommand.name, "DATATYPEMIN") && !Holds(text, "PERCENTAGE")) {
-    return FailSubcommand(kDataTypeMinNoPercentage, nullptr);
+  if (setter.secondKeyword && !Holds(text, setter.secondKeyword)) {
+    return FailSubcommand(setter.noKeyword, nullptr);
   }
   const char* p = text.c_str() + equals + 1;
   subcommand.value = SyntaxScanner::GetNextWord(p);
@@ -113,22 +182,13 @@
 // A subcommand other than MAP that has no "=".
 SubcommandResult TxtWzParser::FailWithoutEquals(const Subcommand& subcommand,
                                                 const std::string& text) {
-  // For the three subcommands that need a second word, the message tells whether the word is
-  // missing or only the '='. When the word is there, the whole text is the token. Any other name
-  // gets the unexpected-text message with "=" as token.
-  if (IsKeyword(subcommand.name, "LEADINGSPACES")) {
-    return Holds(text, "IGNORE") ? FailSubcommand(kLeadingSpacesNoEquals, text.c_str())
-                                 : FailSubcommand(kLeadingSpacesNoIgnore, nullptr);
-  }
-  if (IsKeyword(subcommand.name, "MULTIPLESPACES")) {
-    return Holds(text, "IGNORE") ? FailSubcommand(kMultipleSpacesNoEquals, text.c_str())
-                                 : FailSubcommand(kMultipleSpacesNoIgnore, nullptr);
-  }
-  if (IsKeyword(subcommand.name, "DATATYPEMIN")) {
-    return Holds(text, "PERCENTAGE") ? FailSubcommand(kDataTypeMinNoEquals, text.c_str())
-                                     : FailSubcommand(kDataTypeMinNoPercentage, nullptr);
-  }
-  return FailSubcommand(kUnexpectedText, "=");
+  // For a subcommand that needs a second keyword, the message tells whether the keyword is missing
+  // or only the '='. When the keyword is there, the whole text is the token. Any other name gets
+  // the unexpected-text message with "=" as token.
+  const Setter& setter = Setter::Of(subcommand.name);
+  if (!setter.secondKeyword) return FailSubcommand(kUnexpectedText, "=");
+  return Holds(text, setter.secondKeyword) ? FailSubcommand(setter.noEquals, text.c_str())
+                                           : FailSubcommand(setter.noKeyword, nullptr);
 }
 
 // The value is read from the scanner's own text, not the 1022-byte copy, so its length has no cap.
@@ -161,7 +221,7 @@
   }
   // Only FILE values are converted, with the adapter told whether the name was quoted. DELIMITERS
   // and QUALIFIER keep their values as read.
-  if (adapter_ && IsKeyword(subcommand.name, "FILE")) {
+  if (adapter_ && Setter::Of(subcommand.name).isPath) {
     std::string converted;
     subcommand.value = adapter_->ConvertFilePath(converted, subcommand.value, unquoted);
   }
@@ -192,39 +252,14 @@
   if (value.compare(next, 2, "\\\\") == 0) value.erase(next, 1);
 }
 
-// A subcommand keyword and the member that stores its value.
-struct TxtWzParser::Setter {
-  const char* name;
-  bool (TxtWzParser::*set)(const Subcommand&);
-};
-
-// An empty name fails. An empty value fails too, except for DELIMITERS and QUALIFIER, whose quoted
-// value may be empty. The table is searched in order by IsKeyword, and a name that matches no
-// entry is a bad subcommand.
+// An empty name fails. A name without a setter is a bad subcommand, and so is an empty value,
+// except for DELIMITERS and QUALIFIER, whose quoted value may be empty.
 bool TxtWzParser::SetSyntaxParam(const Subcommand& subcommand) {
-  static constexpr Setter kSetters[] = {
-      {"FILE", &TxtWzParser::SetFile},
-      {"ENCODING", &TxtWzParser::SetEncoding},
-      {"ARRANGEMENT", &TxtWzParser::SetArrangement},
-      {"FIRSTCASE", &TxtWzParser::SetFirstCase},
-      {"DELCASE", &TxtWzParser::SetDelCase},
-      {"FIXCASE", &TxtWzParser::SetFixCase},
-      {"IMPORTCASE", &TxtWzParser::SetImportCase},
-      {"DELIMITERS", &TxtWzParser::SetDelimiters},
-      {"QUALIFIER", &TxtWzParser::SetQualifier},
-      {"LEADINGSPACES", &TxtWzParser::SetLeadingSpaces},
-      {"MULTIPLESPACES", &TxtWzParser::SetMultipleSpaces},
-      {"DATATYPEMIN", &TxtWzParser::SetDataTypeMin},
-      {"MAP", &TxtWzParser::SetMap},
-  };
   if (subcommand.name.empty()) return Fail(kNoSubcommandName, nullptr);
-  if (subcommand.value.empty() && !IsOneOf(subcommand.name, {"DELIMITERS", "QUALIFIER"})) {
-    return Fail(kBadSubcommand, subcommand.name.c_str());
-  }
-  for (const Setter& setter : kSetters) {
-    if (IsKeyword(subcommand.name, setter.name)) return (this->*setter.set)(subcommand);
-  }
-  return Fail(kBadSubcommand, subcommand.name.c_str());
+  const Setter& setter = Setter::Of(subcommand.name);
+  const bool lacksValue = subcommand.value.empty() && !setter.mayBeEmpty;
+  if (!setter.set || lacksValue) return Fail(kBadSubcommand, subcommand.name.c_str());
+  return (this->*setter.set)(subcommand);
 }
 
 // Setters refuse a second use of their subcommand once the optional in values_ holds a value.
